The display tests show that the web helper decodes our test files to the right tones, and that a live audio context keeps time without a sound card. They never join the two: nothing plays a decoded file in the live context, so an audition that runs its clock but leaves the meters silent, plays the wrong pitch or stops looping would pass. We want the suite to play every test format as a loop and as a one-shot in the helper. It should check the tones and levels at the meters, that a loop keeps sounding, and that a one-shot ends by itself and not too early.

The probe page has two separate halves today. The `decode` handler turns a served file into an `AudioBuffer` and reports a frequency and a peak per channel. The `clock` handler makes an `AudioContext`, resumes it, waits a second and reports how far `currentTime` moved. No node is ever connected in the clock half, and the decode half uses only an `OfflineAudioContext`.

That leaves out the part a user notices. The comment above the clock handler says that without a moving clock "the playhead and meters would stand still", but a moving clock only vouches for the playhead. A context can report `running` and advance by about one second while nothing it plays reaches a meter, and the present checks would accept it.

Take the WAV with 440 Hz and 660 Hz on its two channels. Today the page answers with two tones measured on the decoded samples, and separately with a context time of roughly 1.0 s per second of wall time. If the live context played that buffer at the wrong rate, so that 440 Hz became about 479 Hz, both answers would stay the same. With the new loop request, the meter on channel 0 reports the frequency as played, and 479 lies far outside the half percent that the check allows around 440.

I keep the decoded buffers in the page, in a map by path, instead of fetching and decoding again for each audition. The suite already decodes every file before the first test runs, so an audition plays exactly the buffer that the decoding test measures. If decoding failed, the map has no entry and the audition reports an error that names the path, which is clearer than a silent meter.

For the measurement I use one `AnalyserNode` per channel behind a channel splitter, and I hand its samples to the existing `tone` function. The alternative would be to judge only the peak, as a simple level meter does, but that misses swapped channels and wrong pitch. An `fftSize` of 8192 frames is about 0.19 s at 44.1 kHz, which holds around 80 periods of 440 Hz, so an error of one or two frames in the crossings stays well inside the tolerance. The rate passed to `tone` is the live context's own, since that context may not run at 44.1 kHz.

The loop needs some care with the lossy formats. Looping a whole MP3 buffer would include its codec padding, and a meter window that falls across the near-silent gap would report too low a frequency. So I loop the stretch from 0.25 s to 0.75 s, which lies inside the tone for each format. It also holds a whole number of periods for every tone in the table: 220 for 440 Hz, 330 for 660 Hz, 275 for 550 Hz and 165 for 330 Hz. The seam is therefore smooth, and the same expectations serve all four files.

To show that the loop really repeats, the page takes five readings, 0.3 s of context time apart. Started at 0.25 s without looping, the buffer would run out after 0.75 s plus any codec padding, while the last reading comes at 1.5 s. A `static_assert` keeps the last reading later than the whole tone's length, so nobody can shorten the constants and hollow out the check by accident.

A tone in the last window is not quite enough, because an analyser behind a source that has ended may go on returning its last samples in some engines. I therefore also record whether the source fired `ended`, and the loop test expects that it did not. For the same reason I do not check for silence after a stop. Silence before the start is safe to check: the source has not been started when the page reads the meters, so their peak must be exactly 0. That also shows that the later readings come from the file.

Waiting goes by the context's clock, not by a timer alone. A busy machine can delay a page timer, and a reading taken after a fixed number of milliseconds could then fall before the audio was rendered. `reach` polls `currentTime` and gives up after five seconds of wall time with an error, so a clock that stands still fails with a clear reason instead of using up the test's 30-second limit.

The one-shot answers the opposite question: it must end without being told to, and not before its audio is over. The page waits up to ten seconds for `ended` and reports the context time that passed. The test asks for at least 95 percent of the one-second tone, so a shot that lasts 1.02 s passes and one that stops after 0.6 s fails. I set no tight upper bound, because the event is delivered to the page's main thread and may arrive late under load. I also take no meter reading from the one-shot, because a page held up for a second could miss the tone altogether.

The auditions run one after another, each in its own context, which is closed whether the audition succeeds or fails. Playing all files at once would be quicker, but a failure would be harder to assign to a format. The cost is about 1.5 s per loop and a little over 1 s per one-shot, so roughly ten seconds over the four files, which I find acceptable for a suite that already starts a real helper.

On the C++ side, the decoding test and the loop test need the same judgement of a channel's frequency and level. I move that loop into `expectTones` with its tolerances unchanged: 0.5 percent for the frequency and 10 percent for the peak. It also asserts the number of channels it is given, so a missing meter is reported as such. Sending a request and waiting for its answer goes into a `play` helper in the fixture, and the `path` in each answer keeps the formats apart.

In the page, the expression that turns an exception into text would otherwise appear a third time, so it becomes `reason`, with the same result for the two handlers that have it now. The resume with its three-second limit is shared in the same way, so the clock test and the auditions bring their contexts to life identically. The clock handler still reports the same fields and measures over the same second.

`WebView` drops events for a page that is not showing, but the suite keeps its view on the desktop until it is torn down, so the new requests should arrive just as the clock request does. What the new tests pin down is this: silence before the start, the right tones and levels at each reading, a loop that has not ended after 1.5 s, and a one-shot that ends by itself after its own length. The processor has a loop audition and a one-shot audition as well, so these are the two ways of playing that matter in this program.

@@ -1,7 +1,8 @@
 // Runs on an X display (see with-xvfb.sh) with the real tg-webhost beside this program.
 // The page inside the helper decodes audio that the editor's resource provider serves:
 // a project's stored WAV, and catalogue previews in other formats through the content proxy;
-// and its live audio context keeps time with no sound card.
+// and its live audio context keeps time, and plays the decoded files into meters as a loop
+// and as a one-shot, with no sound card.
 #include <gtest/gtest.h>
 #include "support/DisplayEnvironment.h"
 #include "support/MessageLoop.h"
@@ -25,12 +26,24 @@
 constexpr double toneSeconds = 1.0;
 constexpr double amplitude = 0.5;
 
+// The stretch a looped audition repeats: inside the tone whatever padding a codec leaves
+// around it, and a whole number of periods of every tone, so that its seam is smooth.
+constexpr double loopFromSeconds = 0.25;
+constexpr double loopToSeconds = 0.75;
+constexpr int meterReadings = 5;
+constexpr double meterStepSeconds = 0.3; // of the context's time, between two readings
+static_assert (meterReadings * meterStepSeconds > toneSeconds,
+               "the last reading must come when a file that is not looped would have run out");
+
 // The decoding mirrors the page's: an offline context at 44.1 kHz, whichever of the
 // callback or the promise reports first.
 constexpr const char* probePage = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"></head><body><script>
 const backend = window.__JUCE__.backend;
 const send = (o) => backend.emitEvent('probe', o);
+const reason = (e) => String((e && (e.message || e.name)) || e || 'failed');
+const pause = (ms) => new Promise((r) => setTimeout(r, ms));
+const decoded = new Map(); // the buffers by path, for the auditions to play
 function decodeOnce(ctx, data) {
   return new Promise((resolve, reject) => {
     let settled = false;
@@ -60,6 +73,58 @@
   const hz = rises > 1 ? (rises - 1) * rate / (last - first) : 0;
   return { hz: hz, peak: peak };
 }
+const resumeLive = (ctx) => Promise.race([ctx.resume(), pause(3000)]);
+// Waits for the context's own clock, since a page timer says nothing about what was rendered.
+async function reach(ctx, time) {
+  const giveUp = performance.now() + 5000;
+  while (ctx.currentTime < time) {
+    if (performance.now() > giveUp)
+      throw new Error('the context stood at ' + ctx.currentTime + ' s before ' + time + ' s');
+    await pause(20);
+  }
+}
+// One meter per channel, between the source and the output.
+function metersFor(ctx, source, channels) {
+  const splitter = ctx.createChannelSplitter(channels);
+  source.connect(splitter);
+  const meters = [];
+  for (let c = 0; c < channels; ++c) {
+    const meter = ctx.createAnalyser();
+    meter.fftSize = 8192;
+    splitter.connect(meter, c);
+    meter.connect(ctx.destination);
+    meters.push(meter);
+  }
+  return meters;
+}
+function readMeters(meters, rate) {
+  return meters.map((meter) => {
+    const samples = new Float32Array(meter.fftSize);
+    meter.getFloatTimeDomainData(samples);
+    return tone(samples, rate);
+  });
+}
+// Sets a decoded file up in a live context of its own, lets `play` run it, and reports.
+async function audition(type, v, play) {
+  const result = { type: type, path: v.path, ended: false };
+  let ctx = null;
+  try {
+    const buffer = decoded.get(v.path);
+    if (!buffer) throw new Error('nothing was decoded for ' + v.path);
+    ctx = new AudioContext({ latencyHint: 'interactive' });
+    await resumeLive(ctx);
+    result.contextRate = ctx.sampleRate;
+    const source = ctx.createBufferSource();
+    source.buffer = buffer;
+    source.addEventListener('ended', () => { result.ended = true; });
+    await play(ctx, source, metersFor(ctx, source, buffer.numberOfChannels), result);
+  } catch (e) {
+    result.error = reason(e);
+  } finally {
+    if (ctx) ctx.close().catch(() => {});
+  }
+  send(result);
+}
 backend.addEventListener('decode', async (v) => {
   const result = { type: 'decoded', path: v.path };
   try {
@@ -72,8 +137,9 @@
     result.channels = [];
     for (let c = 0; c < buffer.numberOfChannels; ++c)
       result.channels.push(tone(buffer.getChannelData(c), buffer.sampleRate));
+    decoded.set(v.path, buffer);
   } catch (e) {
-    result.error = String((e && (e.message || e.name)) || e || 'failed');
+    result.error = reason(e);
   }
   send(result);
 });
@@ -84,18 +150,43 @@
   try {
     const ctx = new AudioContext({ latencyHint: 'interactive' });
     result.initialState = ctx.state;
-    await Promise.race([ctx.resume(), new Promise((r) => setTimeout(r, 3000))]);
+    await resumeLive(ctx);
     const t0 = ctx.currentTime, w0 = performance.now();
-    await new Promise((r) => setTimeout(r, 1000));
+    await pause(1000);
     result.advanced = ctx.currentTime - t0;
     result.wall = (performance.now() - w0) / 1000;
     result.state = ctx.state;
     await ctx.close();
   } catch (e) {
-    result.error = String((e && (e.message || e.name)) || e || 'failed');
+    result.error = reason(e);
   }
   send(result);
 });
+// A loop: the meters are read once before the start and then again and again while it plays.
+backend.addEventListener('loop', (v) => audition('looped', v, async (ctx, source, meters, result) => {
+  source.loop = true;
+  source.loopStart = v.from;
+  source.loopEnd = v.to;
+  result.before = readMeters(meters, ctx.sampleRate);
+  result.readings = [];
+  const t0 = ctx.currentTime;
+  source.start(0, v.from);
+  for (let i = 1; i <= v.readings; ++i) {
+    await reach(ctx, t0 + i * v.step);
+    result.readings.push(readMeters(meters, ctx.sampleRate));
+  }
+}));
+// A one-shot: played from its beginning and left to end by itself.
+backend.addEventListener('shot', (v) => audition('shot', v, async (ctx, source, meters, result) => {
+  const ended = new Promise((resolve, reject) => {
+    source.addEventListener('ended', resolve);
+    setTimeout(() => reject(new Error('the one-shot never ended')), 10000);
+  });
+  const t0 = ctx.currentTime;
+  source.start();
+  await ended;
+  result.lasted = ctx.currentTime - t0;
+}));
 send({ type: 'ready' });
 </script></body></html>
 )HTML";
@@ -189,6 +280,19 @@
         }
     }
     return true;
+}
+
+/** Each channel carries its own tone, in order, at the level it was made with. */
+void expectTones (const juce::var& channels, const Encoding& e)
+{
+    ASSERT_EQ (channels.size(), (int) e.tonesHz.size());
+    for (int c = 0; c < (int) e.tonesHz.size(); ++c)
+    {
+        SCOPED_TRACE ("channel " + juce::String (c));
+        const auto tone = channels[c];
+        EXPECT_NEAR ((double) tone["hz"], e.tonesHz[(size_t) c], e.tonesHz[(size_t) c] * 0.005);
+        EXPECT_NEAR ((double) tone["peak"], amplitude, amplitude * 0.1);
+    }
 }
 
 tg::WebResource htmlResource (const char* text)
@@ -301,6 +405,20 @@
         return std::nullopt;
     }
 
+    /** Has the page play one decoded file in a live context; answers what it reported, if it did. */
+    static std::optional<juce::var> play (const char* request, const char* answer, const juce::String& path)
+    {
+        auto* o = new juce::DynamicObject();
+        o->setProperty ("path", path);
+        o->setProperty ("from", loopFromSeconds);
+        o->setProperty ("to", loopToSeconds);
+        o->setProperty ("readings", meterReadings);
+        o->setProperty ("step", meterStepSeconds);
+        view->emitEventIfBrowserIsVisible (request, juce::var (o));
+        pumpUntil ([&] { return received (answer, path).has_value(); }, pageLimitMs);
+        return received (answer, path);
+    }
+
     static inline juce::File folder;
     static inline std::map<juce::String, juce::MemoryBlock> files; // by the address they are served at
     static inline bool made = false, ready = false;
@@ -331,14 +449,7 @@
         EXPECT_GE (length, expectedLength - 2);
         EXPECT_LE (length, expectedLength + e.paddingFrames);
 
-        // Each channel carries its own tone, in order, at the level it was made with.
-        for (int c = 0; c < (int) e.tonesHz.size(); ++c)
-        {
-            SCOPED_TRACE ("channel " + juce::String (c));
-            const auto tone = r["channels"][c];
-            EXPECT_NEAR ((double) tone["hz"], e.tonesHz[(size_t) c], e.tonesHz[(size_t) c] * 0.005);
-            EXPECT_NEAR ((double) tone["peak"], amplitude, amplitude * 0.1);
-        }
+        expectTones (r["channels"], e);
     }
 }
 
@@ -355,6 +466,50 @@
     EXPECT_LT ((double) r["advanced"], 1.5 * (double) r["wall"]);
 }
 
+TEST_F (HelperDecode, ALoopedFileKeepsSoundingItsTonesInTheMeters)
+{
+    for (const auto& e : encodings())
+    {
+        SCOPED_TRACE (e.fileName);
+        const auto answer = play ("loop", "looped", e.servedAs);
+        ASSERT_TRUE (answer.has_value()) << "no answer from the page";
+        const auto& r = *answer;
+        ASSERT_EQ (r["error"].toString(), "") << juce::JSON::toString (r, true);
+
+        // Nothing before the start, so what the meters show later is the file.
+        const auto before = r["before"];
+        ASSERT_EQ (before.size(), (int) e.tonesHz.size());
+        for (int c = 0; c < before.size(); ++c)
+            EXPECT_EQ ((double) before[c]["peak"], 0.0) << "channel " << c;
+
+        const auto readings = r["readings"];
+        ASSERT_EQ (readings.size(), meterReadings);
+        for (int i = 0; i < readings.size(); ++i)
+        {
+            SCOPED_TRACE ("reading " + juce::String (i));
+            expectTones (readings[i], e);
+        }
+
+        // A meter may hold on to the last sound of a source that is over: the source must not be.
+        EXPECT_FALSE ((bool) r["ended"]) << "the loop ended by itself";
+    }
+}
+
+TEST_F (HelperDecode, AOneShotEndsByItselfOnceItsAudioIsOver)
+{
+    for (const auto& e : encodings())
+    {
+        SCOPED_TRACE (e.fileName);
+        const auto answer = play ("shot", "shot", e.servedAs);
+        ASSERT_TRUE (answer.has_value()) << "no answer from the page";
+        const auto& r = *answer;
+        ASSERT_EQ (r["error"].toString(), "") << juce::JSON::toString (r, true);
+        EXPECT_TRUE ((bool) r["ended"]);
+        // No upper bound but the page's own limit: a busy machine delivers the event late.
+        EXPECT_GE ((double) r["lasted"], 0.95 * toneSeconds);
+    }
+}
+
 TEST_F (HelperDecode, ABodyThatIsNoAudioFileIsReportedAsAnError)
 {
     for (const auto& [path, body] : undecodableBodies())
